Applying an outset does not really send the ship to the outset's start position. The campaign records the named node, but the space map still has the ship at the node it was given beforehand. When the outset changes the territory, that earlier node is an id from the old territory's map. An encounter that was pending at the old place also survives the move. After an outset, the campaign and the space map should agree on where the ship is, and a pending encounter should remain only if the ship has not moved. Otherwise play starts from a wrong place.

The fault is in the order of steps at the end of ApplyOutset. After CampaignSetup::ApplyOutset has changed the campaign, the function calls RestoreSpaceMapPosition, which hands the campaign's territory and current node to the space game. Only then does it look up outset.m_spaceMapPosition in the map and store the id it finds with SetCurrentNode. Nothing in the function hands this second node to the space game, so the campaign says one thing and the map was told another.

The order has a reason. The position is a name, and FindNodeByName can only resolve it in a map that is already loaded. The first call probably exists to load the map of the new territory, so I cannot simply swap the two steps. The lookup needs the map, and the final placement needs the result of the lookup.

There is a second problem in that first call. CampaignSetup::ApplyOutset replaces the territory, and its declaration says nothing about the node. The node passed along with the new territory is therefore probably still the one from before the outset. The campaign keeps its unlocked node ids per territory name, which tells me that an id only means something together with its territory.

The third problem is the pending encounter. RestoreSpaceMapPosition saves m_encounterTrigger and puts it back after the placement, and its comment explains why: putting the campaign back where it was is no reason to drop the encounter it waits for. That is right for a restore, but an outset is not a restore. It borrows the same function, so an encounter that was waiting at the old place is carried to the new one.

Take a campaign in territory "A" at node 7 with an encounter pending, and an outset that leads to territory "B" with a position whose node there has id 3. Under the present lines the space game receives "B" with node 7, assuming the outset leaves the node alone. The campaign then stores 3, the map never hears of it, and the encounter from "A" is still pending. Under the new lines the node becomes -1 first, the space game receives "B" with -1, the lookup gives 3, and the space game receives "B" with 3. The encounter is dropped because the place has changed.

A fresh campaign shows the first fault without any help from old data. Its territory is empty and its node is -1. With the same outset the space game is told "B" and -1 today, and the campaign then holds 3. With the new lines the first placement is the same, and a second one with 3 follows it.

I considered calling RestoreSpaceMapPosition once more after SetCurrentNode. That is the smallest repair for the ship, but it would keep the stale encounter, because that function deliberately preserves it. I prefer to separate the two concerns. A small PlaceShip function only hands the territory and node over, and each caller decides what happens to the trigger. RestoreSpaceMapPosition keeps its contract: it does nothing without a space game, and it returns the pending encounter after the placement.

The other candidate is GameContext::LoadTerritoryMap, which would load the map without placing the ship and so save one placement. Its declaration says that the current territory must exist, and I do not know whether every outset satisfies that. I would also have to check that it prepares everything the space game prepares. Placing twice uses only the call that already runs here, and outsets are rare enough that the cost does not matter.

To decide whether the ship has moved, I need the territory and the node together. Comparing only node ids would treat node 3 in "A" and node 3 in "B" as the same place. I therefore take both values before the outset is applied and compare them with both values at the end. A small struct with a defaulted equality operator does this. The headers already use defaulted comparison, so the language version allows it.

The node is reset to -1 only when the territory has changed. An outset that stays in the same territory and names no position keeps the ship at its node, as it does today, and its pending encounter stays too. If such an outset names the node where the ship already stands, the place also compares equal and the encounter stays. If it names another node of the same territory, the ship moves and the encounter goes.

A position name that the map does not have is still skipped without an error, which matches the rule in CampaignSetup that unknown names inside an outset are skipped. In that case the ship remains where the first placement put it. After a change of territory, that is the result for node -1 and no longer the result for a foreign id. A fresh campaign already hands over -1 today, so the space game must cope with that value.

One detail needs care: the node pointer comes from the space map, and the second placement probably loads that map again. I copy the id into the campaign before placing and do not touch the pointer afterwards. The case without a space game also stays safe. There is no placement and no lookup, but a node from another territory is still forgotten, and so is an encounter tied to that territory.

The debug code calls ApplyOutset by name, and it is where an outset most clearly meets a campaign that is already under way. The signature does not change, and the early return while an encounter is loaded stays as it is. What that caller will notice is the ship standing at the outset's position and the old pending encounter being gone after a move. I still have to check that placing the ship twice in a row has no side effect in the space game beyond the clearing that the comment describes.

A test should apply an outset with a known position and check that the space map's ship and GetCurrentNode agree on the node. A second test should start in another territory with a node and a trigger set, then expect the new node and an empty m_encounterTrigger. A third should apply an outset that leaves the place unchanged and expect the same trigger pointer afterwards. A direct call to RestoreSpaceMapPosition should also keep the trigger, so that the distinction between restoring and moving stays pinned down.

@@ -21,12 +21,64 @@
 #include "WorldState.h"
 #include "Actor.h"
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zov {
+
+namespace {
+
+// The current node of a campaign whose ship is at none.
+constexpr int32_t kNoNode = -1;
+
+// Where the campaign has the ship. A node id means nothing without its territory: the
+// same id in another territory's map is another place.
+struct ShipPlace
+{
+    std::string m_territory;
+    int32_t m_node = kNoNode;
+
+    bool operator==(const ShipPlace&) const = default;
+};
+
+ShipPlace GetShipPlace(const Persistent& campaign)
+{
+    return ShipPlace{campaign.GetCurrentTerritory(), campaign.GetCurrentNode()};
+}
+
+// Puts the ship on the space map where the campaign has it. This clears the map's world,
+// and with it the pending encounter: whether that one is kept is up to the caller.
+void PlaceShip(SpaceGame& spaceGame, const Persistent& campaign)
+{
+    spaceGame.RestoreSpaceMapPosition(InternString(campaign.GetCurrentTerritory()), campaign.GetCurrentNode());
+}
+
+// Puts the ship at the outset's start position. The first placing loads the territory's
+// map, in which the position is looked up by name; without a position, or with one the
+// map does not have, the ship stays where that placing put it.
+void PlaceShipAtStart(GameContext& context, SpaceGame& spaceGame, const OutsetDefinition& outset)
+{
+    Persistent& campaign = context.GetCampaign();
+    PlaceShip(spaceGame, campaign);
+    if (outset.m_spaceMapPosition.c_str()[0] == '\0') {
+        return;
+    }
+    const SpaceMapNode* node = context.GetSpaceMap().FindNodeByName(outset.m_spaceMapPosition.c_str());
+    if (node == nullptr) {
+        return;
+    }
+    // The node belongs to the map, which the second placing may load anew: only its id
+    // is kept.
+    campaign.SetCurrentNode(node->id);
+    PlaceShip(spaceGame, campaign);
+}
+
+} // namespace
 
 bool Game::NewWorld()
 {
@@ -89,6 +141,8 @@
     return true;
 }
 
+// Besides the campaign's starting package this moves the ship: afterwards the campaign
+// and the space map agree on its place, and an encounter pending elsewhere is dropped.
 void Game::ApplyOutset(std::string_view name)
 {
     // The name comes from data: a missing outset names the table and itself.
@@ -107,15 +161,24 @@
     }
 
     Persistent& campaign = m_context->GetCampaign();
+    const ShipPlace previous = GetShipPlace(campaign);
     CampaignSetup::ApplyOutset(campaign, outset);
+    // The old node is one of the old territory's map; in the new map its id would name
+    // an unrelated node or none.
+    if (campaign.GetCurrentTerritory() != previous.m_territory) {
+        campaign.SetCurrentNode(kNoNode);
+    }
+
+    std::shared_ptr<EncounterTrigger> pending = m_context->m_encounterTrigger;
     if (m_spaceGame != nullptr) {
-        RestoreSpaceMapPosition();
-        if (outset.m_spaceMapPosition.c_str()[0] != '\0') {
-            if (const SpaceMapNode* node = m_context->GetSpaceMap().FindNodeByName(outset.m_spaceMapPosition.c_str())) {
-                campaign.SetCurrentNode(node->id);
-            }
-        }
-    }
+        PlaceShipAtStart(*m_context, *m_spaceGame, outset);
+    }
+    // The encounter waits at the place the ship was at: it outlives the outset only when
+    // the ship is still there.
+    if (GetShipPlace(campaign) != previous) {
+        pending.reset();
+    }
+    m_context->m_encounterTrigger = std::move(pending);
 }
 
 void Game::ApplyAdditiveOutset(std::string_view name)
@@ -160,11 +223,11 @@
     if (m_spaceGame == nullptr) {
         return;
     }
-    const Persistent& campaign = m_context->GetCampaign();
     // Placing the ship clears the map's world, and with it the pending encounter; putting
-    // the campaign back where it was is no reason to drop the encounter it waits for.
+    // the campaign back where it was is no reason to drop the encounter it waits for. An
+    // outset, which moves the ship, decides that for itself (ApplyOutset).
     std::shared_ptr<EncounterTrigger> pending = m_context->m_encounterTrigger;
-    m_spaceGame->RestoreSpaceMapPosition(InternString(campaign.GetCurrentTerritory()), campaign.GetCurrentNode());
+    PlaceShip(*m_spaceGame, m_context->GetCampaign());
     m_context->m_encounterTrigger = std::move(pending);
 }
 
